When a game waits behind a start button, an idle hint can point its hand at that button through tapFirst, but only if the hint's gesture is a tap. A drag or line hint ignores the button and mimes a move the child cannot make yet. While tapFirst is active, these hints should also show a tap on it, then go back to their own gesture once it is gone.

FingerAt switches on gesture straight away, and tapFirst is read only inside the Tap case. A hint built with Gesture::Drag or Gesture::Line can have tapFirst set, and the field compiles and holds its value, but it has no effect on the hand. The declaration of tapFirst promises that a tap is shown on that object while it shows, a start button before the game being the example, and it does not limit this to one gesture. The quiz and phone hints use tapFirst with Tap. The playroom also has a drag hint and a line hint, and a start button in front of either would leave the hand demonstrating the wrong thing.

The question of whether tapFirst is active therefore belongs before the switch, because it decides which gesture is played at all. An active tapFirst returns a tap at its position, and otherwise the switch runs on gesture. The down, hold, up and rest curve is then needed in two places, so I move it into a small function next to Smooth, taking the landing point and the time. Having the game change gesture when its start button goes would also work, but every such game would need its own code for something the hint can already see. Copying the tapFirst check into the Drag and Line cases would repeat the same block three times.

Take a drag from (-200, -100) to (200, -100), with a start button whose position is (0, 0) in the hint's frame. At 1.2 s the cosine has u at 1, so the present hand is at (200, -100), the far end of the drag, whether or not the button shows. With the new order, 1.2 s is the start of the second tap round and the hand is at (0, 0). At 1.56 s, u is 0.3 of that round, which falls in the hold, so the hand is at (0, -26).

Tap hints keep their results. An active tapFirst still wins over tapAt, which is not called in that case, and from is still used when the target has no RectTransform. With tapFirst empty or inactive, tapAt is asked first and from serves when it gives nothing. The same from fallback now applies to a drag or line hint whose target lacks a RectTransform, though a button on a canvas should always have one. If the button disappears without any input, the drag or line picks up at the current time rather than at its beginning. Normally a press removes the button, and that press probably resets the time played as well, so I accept this.

A test should build a drag hint with an active tapFirst, wait until the hand shows, and check that its x stays on the button while its y dips by at most kTapDip. It should then deactivate the button and expect the hand back between from and to. A line hint deserves the same check, and a tap hint with both tapFirst and tapAt set should still prefer tapFirst.

@@ -33,6 +33,15 @@
     return u * u * (3.f - 2.f * u);
 }
 
+// The fingertip t seconds into repeated taps on `at`: down, a short hold, up, a rest.
+Vector2 TapFinger(Vector2 at, float t) {
+    const float u = std::fmod(t, IdleHint::kTapRound) / IdleHint::kTapRound;
+    // Down until 25% of the round, held until 45%, up until 70%, then still. At u = 0.575,
+    // halfway up, dip is 0.5 and the finger is 13 pixels low.
+    const float dip = u < 0.25f ? Smooth(u / 0.25f) : u < 0.45f ? 1.f : 1.f - Smooth((u - 0.45f) / 0.25f);
+    return at - Vector2{0, IdleHint::kTapDip * dip};
+}
+
 }  // namespace
 
 const ClassInfo& IdleHint::StaticClass() {
@@ -55,26 +64,25 @@
 }
 
 Vector2 IdleHint::FingerAt(float t) const {
+    // An active tapFirst wins over every gesture: a drag or a line means nothing to the child
+    // before the start button is pressed.
+    if (tapFirst && tapFirst->activeInHierarchy()) {
+        Vector2 at = from;
+        if (auto* rect = tapFirst->GetComponent<RectTransform>()) {
+            // The target's centre, in this element's frame (both under one canvas).
+            const Vector3 world = rect->transform()->position();
+            const Vector3 local = transform()->InverseTransformPoint(world);
+            at = {local.x, local.y};
+        }
+        return TapFinger(at, t);
+    }
     switch (gesture) {
         case Gesture::Tap: {
-            // An active tapFirst wins, then the answer of tapAt, then from, which also serves when
-            // tapAt gives nothing.
+            // The answer of tapAt, or from when there is none.
             Vector2 at = from;
-            if (tapFirst && tapFirst->activeInHierarchy())
-                if (auto* rect = tapFirst->GetComponent<RectTransform>()) {
-                    // The target's centre, in this element's frame (both under one canvas).
-                    const Vector3 world = rect->transform()->position();
-                    const Vector3 local = transform()->InverseTransformPoint(world);
-                    at = {local.x, local.y};
-                }
-            if (!(tapFirst && tapFirst->activeInHierarchy()) && tapAt)
+            if (tapAt)
                 if (const std::optional<Vector2> there = tapAt()) at = *there;
-            // Down, a short hold, up, a rest.
-            const float u = std::fmod(t, kTapRound) / kTapRound;
-            // Down until 25% of the round, held until 45%, up until 70%, then still. At u = 0.575,
-            // halfway up, dip is 0.5 and the finger is 13 pixels low.
-            const float dip = u < 0.25f ? Smooth(u / 0.25f) : u < 0.45f ? 1.f : 1.f - Smooth((u - 0.45f) / 0.25f);
-            return at - Vector2{0, kTapDip * dip};
+            return TapFinger(at, t);
         }
         case Gesture::Drag: {
             // The cosine repeats by itself, so no fmod is needed: u is 0 at 0 s, 1 at 1.2 s and 0
